The test for the sender's retry pause requests the stop before the pause begins. It would therefore also pass if the pause returned at once without waiting, and a pause that ignored the stop would block the run for an hour before failing. The tests should also cover a stop that arrives later and a pause that nobody stops, and should fail within minutes when the stop is ignored.

AStopRequestEndsThePause calls request_stop() on a std::stop_source, then calls AggregateUsageSender::stoppableSleep(3600, ...) and checks that less than 60 s have passed. The only assertion is an upper bound. Because the token is already stopped, the correct result is an immediate return, which is also what a function with an empty body gives. The test therefore shows that a stop seen on entry is honoured, but not that the function ever waits or that a later stop wakes it. Yet a later stop is the case that matters in use: stoppableSleep is the sender's default pause, and a withdrawal of consent requests the stop while a flush may be waiting in it.

The failure mode is also poor. The elapsed time is read only after stoppableSleep returns, so the 60 s bound cannot interrupt anything. If the function ignored the token, the call would last the full 3600 s before EXPECT_LT failed. Asking for 120 s keeps the request at twice the bound, so an ignored stop still fails, but after about two minutes. I leave the 60 s bound alone, because it is what tolerates a slow machine.

For the later stop, a std::jthread waits 200 ms and then calls request_stop() while the test thread is in stoppableSleep. The main new assertion is stop.stop_requested() directly after the return. With an empty stoppableSleep, the present test passes after almost no time, whereas the new one finds the flag still false and fails. With a working one, the call returns shortly after 200 ms with the flag true. I prefer this flag to a lower bound on the elapsed time, because it states directly that the pause did not end before it was asked to. The jthread is declared after the stop_source, so it is joined before the source is destroyed.

The scheduling order is not fully under control: on a badly loaded machine the stop could come before the wait has begun. That case is the one the first test covers, and both assertions still hold, so the test cannot fail spuriously for that reason. A handshake would not close this gap, since the test has no way to observe that the function has entered its wait.

A third case passes a token that is never stopped and asks for 0.25 s. It expects at least 200 ms, which leaves room for rounding when the double is converted to a clock duration, and less than 60 s, which catches a pause that ends by itself but far too late. An empty function fails here too. The extra running time is under half a second in total. The file names std::stop_source directly but does not include its header, so I also include <stop_token> instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -387,14 +388,39 @@
 }
 
 // The stop is requested before the pause begins, so the sleep has to look at the token's state and
-// not just wait for a change. The 60 s bound is generous for a slow machine yet far below the 3600
-// s asked for.
+// not just wait for a change. The 60 s bound is generous for a slow machine yet only half of the
+// 120 s asked for, so a sleep that ignores the stop fails here after two minutes.
 TEST(AggregateUsageSenderSleep, AStopRequestEndsThePause) {
     std::stop_source stop;
     stop.request_stop();
     const auto started = std::chrono::steady_clock::now();
-    AggregateUsageSender::stoppableSleep(3600, stop.get_token());
+    AggregateUsageSender::stoppableSleep(120, stop.get_token());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+}
+
+// The stop comes from another thread, normally while the pause is under way. Should a slow machine
+// deliver it before the wait has begun, both checks hold all the same.
+TEST(AggregateUsageSenderSleep, AStopRequestDuringThePauseEndsIt) {
+    std::stop_source stop;
+    const auto started = std::chrono::steady_clock::now();
+    // Declared after stop, so it is joined before the source goes away.
+    const std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(200ms);
+        stop.request_stop();
+    });
+    AggregateUsageSender::stoppableSleep(120, stop.get_token());
+    EXPECT_TRUE(stop.stop_requested()) << "the pause ended before it was asked to";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+}
+
+// The lower bound lies a little under the 0.25 s asked for, to allow for rounding of the duration.
+TEST(AggregateUsageSenderSleep, WithoutAStopRequestThePauseLastsItsTime) {
+    const std::stop_source stop;
+    const auto started = std::chrono::steady_clock::now();
+    AggregateUsageSender::stoppableSleep(0.25, stop.get_token());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 60s);
 }
 
 // The range is half open, 0 up to but excluding 4 × 3600 = 14,400 s. A hundred draws can expose a
